In the airport tests, both active-runway cases repeat the same scenery setup: one airport at the origin, runways written slot by slot, and a runway count kept by hand. A count that disagrees with the runways could quietly weaken a case. Remove this duplication so that each case states just its runways in order and the count always matches them. The existing checks and runway data must stay as they are.

ActiveRunwayFacesTheWind and CalmTiesKeepTheFirstRunway open with nearly the same block. Each one takes MinimalScenery(), makes an airport "KAAA" at 0, 0, sets runwayCount, assigns the entries of runways one at a time, pushes the airport into s.airports and calls Build(s). Only the runways differ between the two tests, yet they sit in the middle of lines that say nothing about the case.

The hand-kept runwayCount is the weaker part. In the calm test the count is 3, and the runway that matters is the last one, MakeRunway(27, 6000), which ties with MakeRunway(9, 6000). If someone wrote 2 there, the third runway would presumably never be considered, and runway 1 would still be the longest of the remaining two. EXPECT_EQ(runway, 1) would then pass without testing the tie at all. Deriving the count from the runways themselves rules out that mistake.

I put the shared steps into the AirportWorldTest fixture as BuildAirport, which takes an initializer_list of ScnRunway and ends in the existing Build. A list in braces keeps the order readable, and the order matters because the tests check runway indices. Another option is to give MakeAirport a runway parameter, but it is declared in the shared world_fixture.h and other tests probably rely on it, so a helper local to this fixture is the smaller step. Build keeps its SceneryData parameter for tests that need a different scenery. The list type needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

MakeAirport is documented as returning an airport with no runways, so the helper can start from that runwayCount and increase it with each runway it stores. For the wind test, the present lines set runwayCount to 2 and fill slots 0 and 1 with MakeRunway(4, 7000) and MakeRunway(13, 9000). With the helper, the count goes from 0 to 1 to 2 and the same runways land in the same slots. For the calm test the count ends at 3, with the 3000 runway in slot 0 and the two 6000 runways in slots 1 and 2. ScnAirport holds at most SCN_MAX_RUNWAYS, which is 6, and the helper does not check that limit. Two and three runways are well inside it, and a test with more than six would be as wrong with direct assignments.

The tests keep reading world->m_pAirports[0], because the scenery still has exactly one airport, and the assertions need no change. The comment about the tie refers to runways[1], a name that no longer appears in that test, so I reword it to speak of the second and third runways. It should still explain why the equal length matters: only a strictly longer runway may replace the choice so far. No new test is needed, since these two cases exercise the helper themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "flight/flight_model.h"
 #include "tests/world/world_fixture.h"
@@ -94,6 +95,16 @@
         folder.WriteScenery("airports", s);
         world = std::make_unique<CWorld>(u"airports", nullptr, 1);
     }
+    // Builds a scenery with one airport, KAAA at the origin, that has these runways in this order.
+    void BuildAirport(std::initializer_list<ScnRunway> runways)
+    {
+        ScnAirport a = MakeAirport("KAAA", 0, 0);
+        for (const ScnRunway& runway : runways)
+            a.runways[a.runwayCount++] = runway;
+        SceneryData s = MinimalScenery();
+        s.airports.push_back(a);
+        Build(s);
+    }
     void SetWind(double fromDegrees)
     {
         world->m_Weather.windLayers[0] = {0, 1000000};
@@ -107,13 +118,7 @@
 
 TEST_F(AirportWorldTest, ActiveRunwayFacesTheWind)
 {
-    SceneryData s = MinimalScenery();
-    ScnAirport a = MakeAirport("KAAA", 0, 0);
-    a.runwayCount = 2;
-    a.runways[0] = MakeRunway(4, 7000);
-    a.runways[1] = MakeRunway(13, 9000);
-    s.airports.push_back(a);
-    Build(s);
+    BuildAirport({MakeRunway(4, 7000), MakeRunway(13, 9000)});
     const ScnAirport* airport = &world->m_pAirports[0];
 
     int runway = -1, end = -1;
@@ -145,15 +150,9 @@
 
 TEST_F(AirportWorldTest, CalmTiesKeepTheFirstRunway)
 {
-    SceneryData s = MinimalScenery();
-    ScnAirport a = MakeAirport("KAAA", 0, 0);
-    a.runwayCount = 3;
-    a.runways[0] = MakeRunway(4, 3000);
-    a.runways[1] = MakeRunway(9, 6000);
-    // As long as runways[1]: only a strictly longer runway may replace the choice so far.
-    a.runways[2] = MakeRunway(27, 6000);
-    s.airports.push_back(a);
-    Build(s);
+    // The third runway is as long as the second: only a strictly longer runway may replace the
+    // choice so far.
+    BuildAirport({MakeRunway(4, 3000), MakeRunway(9, 6000), MakeRunway(27, 6000)});
     int runway = -1, end = -1;
     world->ChooseActiveRunway(&world->m_pAirports[0], &runway, &end);
     EXPECT_EQ(runway, 1);
